The tests for successful float text only exercise `FormatPortable` and `ParsePortable`. `Format` and `Parse` could write or read a value wrongly and those checks would still pass. Please hold `Format` and `Parse` to the same standard-library comparisons as the portable pair, in both notations, and to the same hand-written parsing examples. Also pin the texts that the header documents, including "inf" and "nan", as literal strings for both ways, and check that parsing a view stops at the view's end. A failure should say which way broke. No existing check should be lost.

`FloatText` offers the same job twice. `Format` and `Parse` are the general calls, and `FormatPortable` and `ParsePortable` do the work without floating-point charconv, for a toolchain that lacks it. The header promises that both give the same results. The tests for good values, however, call only the portable pair: one compares `FormatPortable` with `StdText`, one feeds standard-library text to `ParsePortable`, and the two written-out examples at the end also go through `ParsePortable`.

That leaves a hole on the side the rest of the program most likely uses. Suppose `Format` ignored its `scientific` argument. For `1e15f` with `scientific` set, the current comparison asks `FormatPortable` for its text, finds it equal to what `StdText` returns, and passes. `Format` is never asked. In the same way, a `Parse` that lost the sign of a negative zero would go unnoticed by the reading test, although that test compares bit patterns, so it can tell `-0.0f` from `0.0f`.

The simplest repair would be to repeat each assertion with the other function name. I prefer a small table, `kWays`, whose entries hold a name, a format function and a parse function. Both pairs have identical signatures, so plain function pointers are enough, and each loop gains one level instead of a second copy of its assertions. A later check written against the table then covers both ways without anyone having to remember it. The name goes into the failure message, because an assertion inside a shared loop would otherwise not say which of the two functions failed.

I call the two entries "default" and "portable" rather than "native" and "portable". The header says that in a browser build the general calls get their results without the standard library's float conversion, so "native" would be wrong there. The two comparison tests lose the word Portable from the start of their names for a similar reason: they now speak for both entries, and the old names would mislead whoever reads a failing run.

Comparing with the standard library is strong for breadth, but it has a weakness: the expected text is itself computed. If `Format` is built on `to_chars`, which is probable, then its comparison mostly shows that it passes the right arguments and returns the right range of characters. That is worth having, but it does not pin the texts the header spells out. A separate test therefore lists them as literals: "0.25", "123" and "-0" in fixed notation, "1.5e-06" and "1e+15" in scientific notation. With those rows, `1.5e-6f` has to come out with a two-digit exponent whatever a library returns.

The literal rows also bring in the values that have no digits. The header states that infinities and NaN are written as "inf" and "nan", so I check positive infinity and a quiet NaN in both notations. These rows matter most for the portable way, since code that arranges digits and an exponent has to treat such values separately. I leave the sign of a negative infinity alone, because the header does not spell that text out, and a test should not settle it by accident. I also add no check that "inf" can be read back, because the documentation of parsing says nothing about it.

Parsing takes a `std::string_view`, and that deserves a case of its own. The header says the portable parser relies on the C locale's number parser, and C parsers of that kind expect a terminated string, while a view need not end at a terminator. The examples used so far are string literals, and the sample texts are whole `std::string` objects, so a terminator always follows the last digit. A parser that ran past the view would pass all of them.

The new case takes the first four characters of "12.5625", which is the view "12.5". The expected result is success with `12.5f`. Code that read on to the terminator would either produce `12.5625f` or reject the text because the number ends beyond the view, and both outcomes fail the check. Both numbers are exact in binary, so comparing with `EXPECT_EQ` is safe. The two older examples stay beside it and now run for both ways: "-0.125" must give `-0.125f`, and "2.5E+3" must give `2500.0f`.

The reading test keeps its filter. It skips subnormals but lets both zeros through, and I see no reason to widen it here: the two ways may differ in how they report results near the bottom of the range, and the comment already says such values never appear in a table. Inside the loop, `back` is set to `1.0f` afresh for each way, so a value left by the first parser cannot make the second one look correct.

Two standard headers become necessary: `<limits>` for infinity and NaN, and `<string_view>` because the table and the slice name that type directly. The sample loops do roughly twice the conversion work, which I accept, since the set is a little over a hundred thousand floats and each conversion is cheap. No expectation is relaxed: every comparison made for the portable pair is still made with the same inputs, and the general pair now has to meet it too.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f, scientific ? std::chars_format::scientific : std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
+
+// The general calls and the portable ones promise the same results, so the tests run both.
+struct Way {
+    const char* name;
+    std::string (*format)(float, bool);
+    bool (*parse)(std::string_view, float&);
+};
+const Way kWays[] = {{"default", &FloatText::Format, &FloatText::Parse},
+                     {"portable", &FloatText::FormatPortable, &FloatText::ParsePortable}};
 
 std::vector<float> Samples() {
     std::vector<float> v = {0.0f,   -0.0f,  1.0f,    -2.5f,        0.1f,          123.25f,       100.0f,
@@ -50,22 +61,25 @@
 }
 } // namespace
 
-TEST(FloatText, PortableTextEqualsTheStandardLibrarysInBothNotations) {
+TEST(FloatText, TextEqualsTheStandardLibrarysInBothNotations) {
     for (float f : Samples())
         for (bool scientific : {false, true})
-            ASSERT_EQ(FloatText::FormatPortable(f, scientific), StdText(f, scientific))
-                << "bits " << std::hex << Bits(f) << (scientific ? " scientific" : " fixed");
+            for (const Way& way : kWays)
+                ASSERT_EQ(way.format(f, scientific), StdText(f, scientific))
+                    << way.name << " bits " << std::hex << Bits(f) << (scientific ? " scientific" : " fixed");
 }
 
-TEST(FloatText, PortableReadingGivesTheSameFloatAsTheStandardLibrary) {
+TEST(FloatText, ReadingGivesTheSameFloatAsTheStandardLibrary) {
     for (float f : Samples()) {
         // isnormal is false for zero too, so the second test keeps both zeros in.
         if (!std::isnormal(f) && f != 0.0f) continue; // subnormals never appear in a table
         for (bool scientific : {false, true}) {
             const std::string text = StdText(f, scientific);
-            float back = 1.0f;
-            ASSERT_TRUE(FloatText::ParsePortable(text, back)) << text;
-            ASSERT_EQ(Bits(back), Bits(f)) << text;
+            for (const Way& way : kWays) {
+                float back = 1.0f;
+                ASSERT_TRUE(way.parse(text, back)) << way.name << " " << text;
+                ASSERT_EQ(Bits(back), Bits(f)) << way.name << " " << text;
+            }
         }
     }
 }
@@ -82,10 +96,33 @@
         EXPECT_EQ(a, 7.0f);
         EXPECT_EQ(b, 7.0f);
     }
-    float v = 0;
-    ASSERT_TRUE(FloatText::ParsePortable("-0.125", v));
-    EXPECT_EQ(v, -0.125f);
-    // A plus sign is accepted in the exponent, though "+1" is refused above.
-    ASSERT_TRUE(FloatText::ParsePortable("2.5E+3", v));
-    EXPECT_EQ(v, 2500.0f);
+    for (const Way& way : kWays) {
+        float v = 0;
+        ASSERT_TRUE(way.parse("-0.125", v)) << way.name;
+        EXPECT_EQ(v, -0.125f) << way.name;
+        // A plus sign is accepted in the exponent, though "+1" is refused above.
+        ASSERT_TRUE(way.parse("2.5E+3", v)) << way.name;
+        EXPECT_EQ(v, 2500.0f) << way.name;
+        // A view may end inside a longer text; the digits beyond its end are not part of the number.
+        ASSERT_TRUE(way.parse(std::string_view("12.5625").substr(0, 4), v)) << way.name;
+        EXPECT_EQ(v, 12.5f) << way.name;
+    }
 }
+
+// The texts the header spells out, written by hand so that no library supplies the expectation.
+TEST(FloatText, BothWaysWriteTheDocumentedTexts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float value;
+        bool scientific;
+        const char* text;
+    };
+    const Row rows[] = {{0.25f, false, "0.25"},     {123.0f, false, "123"}, {-0.0f, false, "-0"},
+                        {1.5e-6f, true, "1.5e-06"}, {1e15f, true, "1e+15"}, {inf, false, "inf"},
+                        {inf, true, "inf"},         {nan, false, "nan"},    {nan, true, "nan"}};
+    for (const Way& way : kWays)
+        for (const Row& row : rows)
+            EXPECT_EQ(way.format(row.value, row.scientific), row.text)
+                << way.name << (row.scientific ? " scientific" : " fixed");
+}
